Durations in the HTML report stop at minutes, so a run of 100000 seconds reads "1666 min 40 s" and the reader has to divide by hand. From an hour on, a duration should show hours, and from a day on, days as well, still down to the second. Durations under an hour should read as they do today. This matters most for long or interrupted runs.

For anything of 60'000'000'000 ns or more, human_duration rounds to whole seconds and splits the result once, by 60. The minutes are therefore unbounded. A duration of 4325 s comes out as "72 min 5 s", and 100000 s comes out as "1666 min 40 s". Both are correct, but neither can be taken in at a glance. The page uses this function for the time the whole run took, for each test's duration, and for how long an unfinished test has been going, so a long run or a stuck test is exactly where the large minute counts turn up.

I want to keep the rounding where it is and replace only the split. A small helper in the unnamed namespace, clock_parts, takes whole seconds and walks a table of days, hours and minutes from the largest down, then appends the seconds. With it, 4325 s reads "1 h 12 min 5 s" and 100000 s reads "1 d 3 h 46 min 40 s". Another if for hours inside human_duration would also work, but days would then need a third return with nearly the same arithmetic, whereas the table states each unit once.

Leading units that are zero are skipped, but once a unit has been written, every smaller one follows even at zero. So 3600 s reads "1 h 0 min 0 s". I prefer that to dropping zeros, because "1 h 5 s" is easy to misread as an hour and five minutes, and because the present code already writes "2 min 0 s" in full. It also means that minutes and seconds are always present from a minute on, which is what the header promises, so its description stays true. Switching to "1.20 h" would break that promise and lose the seconds.

Rounding before the split matters at the new boundaries as it does at the old one. 3599.6 s becomes 3600 whole seconds first, so it reads "1 h 0 min 0 s" and cannot turn into "59 min 60 s". I extend the existing comment with that case. Between a minute and an hour the day and hour entries are both skipped and the result is the same text as now: 119.6 s still gives "2 min 0 s". Durations below a minute never enter this branch.

The callers insert the returned string into the markup, so the longer text needs nothing from them, although the table column that shows durations will probably get a little wider for such tests. The duration cases in the tests should gain 3599.4 s as "59 min 59 s", 3599.6 s as "1 h 0 min 0 s", 86400 s as "1 d 0 h 0 min 0 s", and 100000 s. I still have to check that no existing case expects a bare minute count for an hour or more.

@@ -25,6 +25,25 @@
   const char* format = value < 9.995 ? "%.2f" : value < 99.95 ? "%.1f" : "%.0f";
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Whole `seconds`, a minute or more, split into units: "3 min 5 s", "1 h 12 min 5 s",
+// "1 d 3 h 46 min 40 s".
+std::string clock_parts(long long seconds) {
+  struct Part {
+    long long seconds;
+    const char* unit;
+  };
+  static constexpr Part parts[] = {{86'400, " d "}, {3'600, " h "}, {60, " min "}};
+  std::string out;
+  for (const Part& part : parts) {
+    long long count = seconds / part.seconds;
+    // Only leading zeros go: "1 h 0 min 5 s" cannot be misread the way "1 h 5 s" can.
+    if (count == 0 && out.empty()) continue;
+    out += std::to_string(count) + part.unit;
+    seconds %= part.seconds;
+  }
+  return out + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -91,9 +110,8 @@
   if (ns < 0) ns = 0;
   if (ns >= 60'000'000'000LL) {
     // Rounding comes before the split, so 119.6 s becomes 120 and reads "2 min 0 s", never "1 min
-    // 60 s".
-    long long seconds = (ns + 500'000'000) / 1'000'000'000;
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    // 60 s". In the same way 3599.6 s reads "1 h 0 min 0 s", never "59 min 60 s".
+    return clock_parts((ns + 500'000'000) / 1'000'000'000);
   }
   if (ns < 1000) return std::to_string(ns) + " ns";
   static const char* const units[] = {"\xC2\xB5s", "ms", "s"};
